When one of these footing tests fails because a run stopped early, the output hardly says why. A missing result shows up as a bare false or an empty summary, and the message boxes the run raised are lost. A failing test should report every job it ran: its description, whether results and summary came out, and what was shown to the user. The dry overturning and sliding runs should say plainly when they gave no results. The off-centre uplift check should give its figures, and a run that wrongly succeeds should show its summary. Passing tests stay silent.

The fixture's esegui numbers a job, passes its description to eseguiLavoro and returns the EsitoLavoro. Nothing about the run is kept apart from that return value. If a check later fails, the output holds only what that particular check chose to stream. For a test that judges a whole calculation, this is thin, because the most useful fact about a stopped run is usually the message it showed on stopping.

That fact is already available. EsitoLavoro carries eventi, the list of boxes, error reports, opened addresses and started programs recorded while the job ran. The test of the resultant off the base asks about them through mostrato, which answers only yes or no. If the wording of the box changed by one word, the test would fail with a false and would not show the text that did appear.

The dry overturning and sliding runs have a related weakness. krAsciutto and ksAsciutto go straight to nelRiepilogo and stream their riepilogo. If such a run stopped before writing anything, the riepilogo would be empty, and the failure would look like a wrong figure in the summary when the real cause is that there is no summary. An ASSERT_TRUE on risultati before each text check names the real cause first.

One option is to stream the events onto each assertion by hand. That repeats the same expression all over the tests, and the next assertion someone writes will probably lack it. Every job in this fixture goes through esegui, so I prefer to collect the information there and print it in TearDown when HasFailure() is true. The test bodies then need no extra text for it, and a test added later on the same fixture gets the same output.

I write the diary in two steps. The job's number and description go in before eseguiLavoro is called, and the outcome goes in after it returns. If the calculation throws, googletest reports the exception as a failure and still calls TearDown, so the diary ends with the description of the job that threw. Writing both parts after the call would lose exactly that job. A test that runs several jobs gets them in order, each under its number, which is the same number used for its work folder.

The outcome says whether risult.ris was written and whether the summary has any text, then lists the events. An empty riepilogo can mean that Ris.rtf is missing or that it has no text, so the wording says "assente o vuoto" and does not claim more. A run with no events says so, because a silent stop is a different problem from a stop with a message. Arguments of a started program go on lines of their own under its event.

Each event is introduced by its kind. For a box I use words instead of the number of the TipoBox value, since a bare 4 would send the reader to the header. The question boxes that carry an error, warning or information icon keep that distinction, because the icon tells whether the program considered the outcome good. The switches name all the enumerators, so a compiler that warns about unhandled ones can point out a kind added later.

Take the resultant off the base as the first example. Suppose the program showed the same box but with "combinazione di carico 1" in place of 2. Under the present lines, the check on mostrato fails with an actual value of false and nothing more. With the diary, the output also holds the typed job, the state of risult.ris, and a line with the kind and title of the box followed by its full text, so the wrong combination number can be read directly.

The same test expects risultati to be false. If the run unexpectedly went through, that line would only say that the value was true. I stream e.riepilogo there, as the neighbouring tests do, because in that case the summary shows which checks the program believed it could make. In the opposite case, where the run stops for another reason, the diary has the message.

The second example is the uplift check inside the loop over the two column positions. EXPECT_TRUE(e.risul.sollevato(1.1)) reduces a comparison of weights, pull and water pressure to one boolean. The summary line just below gives 0.90 times 28125.00 N, that is 25312.50 N, against a pull of 26722.44 N. In the record's kilograms these are about 2866.97 of weight and 2724 of pull. If the factor became 1, the weights would exceed the pull and the check would today print only false. With the figures streamed, the message shows a factor of 1 beside those weights and the pull, so the cause is clear.

The new assertions must hold with the program as it stands. The dry runs already have to find 57057.21/39240.00 Nm and 76076.28 N in their summaries, and a summary with those results probably cannot exist without the results file, so asserting risultati asks for nothing new. It is a fatal assertion, like those on the wet runs, so if the dry overturning run gives no results the sliding part of that test is skipped. I accept this, because a run without results needs attention first.

Nothing else changes in how the jobs run. The counter still rises before each run, and the folder name is still "lavori" followed by that number. The diary goes to standard output only after a failure, so a green run prints nothing more than it does now. I leave the folder's path out of it, since the CartellaTemporanea belongs to the fixture and is probably deleted right after TearDown. What should be checked by hand is a deliberately broken expectation, to see that the diary appears once and in the order of the jobs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -40,12 +41,64 @@
 )";
 }
 
+// The kind of an event in words; a question keeps the icon that tells how the outcome was.
+std::string genereEvento(const EventoUtente& u)
+{
+    switch (u.genere) {
+    case EventoUtente::Segnalazione: return "segnalazione " + std::to_string(u.tipoSpiegazione);
+    case EventoUtente::Indirizzo: return "indirizzo";
+    case EventoUtente::Programma: return "programma";
+    case EventoUtente::Box: break;
+    }
+    switch (u.tipoBox) {
+    case TipoBox::Errore: return "errore";
+    case TipoBox::Avviso: return "avviso";
+    case TipoBox::Informazione: return "informazione";
+    case TipoBox::DomandaErrore: return "domanda (errore)";
+    case TipoBox::DomandaAvviso: return "domanda (avviso)";
+    case TipoBox::DomandaInformazione: return "domanda (informazione)";
+    case TipoBox::Domanda:
+    case TipoBox::DomandaAnnulla:
+    case TipoBox::DomandaNo: return "domanda";
+    }
+    return "box";
+}
+
+// How a run ended: the files it left and, in order, everything it showed.
+std::string diarioEsito(const EsitoLavoro& e)
+{
+    std::string d = e.risultati ? "risult.ris scritto" : "risult.ris non scritto";
+    d += e.riepilogo.empty() ? ", Ris.rtf assente o vuoto\n" : ", Ris.rtf scritto\n";
+    if (e.eventi.empty())
+        d += "nessun evento\n";
+    for (const EventoUtente& u : e.eventi) {
+        d += "- " + genereEvento(u);
+        if (!u.titolo.empty())
+            d += " [" + u.titolo + "]";
+        d += ": " + u.testo + "\n";
+        for (const std::string& a : u.argomenti)
+            d += "    " + a + "\n";
+    }
+    return d;
+}
+
 struct SottoFalda : ::testing::Test {
     CartellaTemporanea t;
     int lavori = 0;
+    std::string diario;   // the jobs run and how each ended, printed when the test fails
+    // The description goes into the diary before the run, so that a run that throws is there.
     EsitoLavoro esegui(const std::string& descrizione)
     {
-        return eseguiLavoro(descrizione, t / ("lavori" + std::to_string(++lavori) + "/"));
+        const std::string numero = std::to_string(++lavori);
+        diario += "--- lavoro " + numero + "\n" + descrizione + "\n";
+        EsitoLavoro e = eseguiLavoro(descrizione, t / ("lavori" + numero + "/"));
+        diario += "--- esito del lavoro " + numero + ": " + diarioEsito(e);
+        return e;
+    }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << diario << std::flush;
     }
 };
 
@@ -95,6 +148,7 @@
         << kr.riepilogo;
     EXPECT_NEAR(kr.risul.risulDirX.krRibaltamento, (60235.65 - 33108.75 * 0.75) / 39240, 1e-5);
     const EsitoLavoro krAsciutto = esegui(interrato("comb 2 1000 0 4000 0 0", false));
+    ASSERT_TRUE(krAsciutto.risultati);
     EXPECT_TRUE(krAsciutto.nelRiepilogo("Kr = Mstab/(M + T•Hquz) = 57057.21/39240.00 Nm = 1.45 > 1.00")) << krAsciutto.riepilogo;
 
     const EsitoLavoro ks = esegui(interrato("comb 2 1000 0 0 2500 0", true));
@@ -106,6 +160,7 @@
                                 "NEGATIVA ***"))
         << ks.riepilogo;
     const EsitoLavoro ksAsciutto = esegui(interrato("comb 2 1000 0 0 2500 0", false));
+    ASSERT_TRUE(ksAsciutto.risultati);
     EXPECT_TRUE(ksAsciutto.nelRiepilogo("Ntot=76076.28 N")) << ksAsciutto.riepilogo;
     EXPECT_TRUE(ksAsciutto.nelRiepilogo("= 35474.95/24525.00 N = 1.45 > 1.10")) << ksAsciutto.riepilogo;
 }
@@ -181,7 +236,10 @@
 chiusi 1
 )");
         ASSERT_TRUE(e.risultati);
-        EXPECT_TRUE(e.risul.sollevato(1.1));
+        EXPECT_TRUE(e.risul.sollevato(1.1))
+            << "comb. " << e.risul.combSollevamento << ": N=" << e.risul.nSollevamento << " kg, pesi "
+            << e.risul.fattoreSollevamento << "•(" << e.risul.pesiSollevamento[0] << "+"
+            << e.risul.pesiSollevamento[1] << ") kg, acqua " << e.risul.acquaSullaBase() << " kg";
         EXPECT_TRUE(e.nelRiepilogo("=0.90•(28125.00+0.00)=25312.50 N < |N|=26722.44 N: il plinto si solleva")) << e.riepilogo;
         EXPECT_TRUE(e.nelRiepilogo(nonPositive)) << e.riepilogo;
         for (const EventoUtente& u : e.eventi)
@@ -208,7 +266,7 @@
 barre x 10 12
 barre y 10 12
 )");
-    EXPECT_FALSE(e.risultati);
+    EXPECT_FALSE(e.risultati) << e.riepilogo;
     EXPECT_TRUE(e.mostrato("Il calcolo del carico limite non è applicabile con la combinazione di carico 2 poiché B' o L' "
                            "sono negativi: la combinazione non ha momenti né forze orizzontali, ma la risultante del "
                            "carico del pilastro eccentrico e dei pesi cade fuori dalla base (il plinto si ribalta)"));
